Let the player tests run the player through a checking tool or profiler. Today the player binary is always started directly, its timeouts are fixed for full speed, and its standard error file is deleted at the end, so a tool's report would be lost. The command should come from the environment variable NRPLAYER_TEST_WRAPPER, and a whole number from 1 to 100 in NRPLAYER_TEST_TIMEOUT_FACTOR should stretch the waits for the player. A wrapped player's standard error should reach the test output. A failed start should name the program on standard error. Without the variables, successful starts and timeouts stay as they are.

The constructor of TPlayerProcess begins its argument list with NRPLAYER_PATH, and the child passes cargv[0] straight to execve. There is no point at which someone running the tests can put another program in front of the player. To look at a player run with a memory checker or a profiler, one has to rebuild the command line and the environment of the test by hand, and the test supplies much of what makes the run interesting.

Starting through a tool is only the first of three obstacles. The second is time. WaitForLogLine computes its end as NowMs() + timeoutMs, and WaitForExit hands timeoutMs directly to poll. Both default to 60000 milliseconds. A tool that slows the player by a factor of twenty can easily exceed that, and WaitForExit then kills the player with SIGKILL and reports -1000, although nothing is wrong with the player.

The third obstacle is the report itself. Such tools usually write to standard error, which the child has redirected to the temporary file, and the destructor unlinks that file. The tests I know of use Stderr() for checks and for the text of a failed expectation. A report from a run in which every expectation holds would therefore disappear, and that is exactly the run in which a memory checker has something new to say.

I want this to be a matter of the test run and not of the single test, so environment variables fit best. A further constructor parameter would have to be declared in the header and passed by each test, and the person who wants the tool would still have to change test code. With NRPLAYER_TEST_WRAPPER and NRPLAYER_TEST_TIMEOUT_FACTOR, the existing tests work unchanged, and whoever sets neither variable gets the present argument list and the present timeouts.

The wrapper is a command line, and I split it at blanks without any quoting. Quoting rules would need a small parser, or a shell between the test and the player. A shell could remain as the parent of the player, and then m_pid would name the wrong process. Someone who needs a blank inside an argument can put the command into a script that ends in exec. A value that holds only blanks yields no words and behaves like an unset variable.

The process number also sets the main condition for a usable wrapper: it must run the player in its own process. Signal and the window functions rely on the number that fork returned, and the tests pass player.Pid() to CloseWindowByCaption. A tool that replaces itself with the player keeps that number, while a tool that starts the player as a child does not. I state this in the comment at the top, because a wrong choice would otherwise show up as a window that is never found.

People will write a bare program name, but execve does not search PATH. I could switch to execvpe in the child, but the constructor deliberately leaves only system calls between fork and execve, because another thread may have held the allocator's lock. So I resolve the name before the fork. Every entry of PATH is tried in order, an empty entry means the current directory, and a candidate must be a regular file that may be executed. The PATH used is that of the test process, which is the one the developer has set, even if a test gives the player a different one.

Take the wrapper "nice -n 10", a fifo f and the caller's arguments -w g. At present the child runs NRPLAYER_PATH with -lf f -w g, whatever the variable says. With the wrapper honoured, and nice found in /usr/bin, the argument list is /usr/bin/nice, -n, 10, NRPLAYER_PATH, -lf, f, -w, g. The player itself still receives -lf f -w g, so the order of the log option and the caller's arguments does not change for it.

A mistyped wrapper needs a clear symptom. If execve fails now, the child only calls _exit(127), so Stderr() has nothing from the child to return and the test shows a bare exit code. I write "cannot start " and the program's name to standard error before that exit. The string is built before the fork for the same reason as the two pointer arrays, and the child only calls write. This also helps when there is no wrapper and the player binary is missing, and the exit code stays 127 in both cases.

For the timeouts, one factor is simpler than a separate variable for each wait, and it keeps the proportions that the tests chose. With a factor of 20, the default of 60000 milliseconds becomes 1200000. The tests also use a wait of 500 milliseconds for a line that never comes, as a pause between repeated key presses, and that becomes 10000. This makes those loops slower, but it also gives a slowed player the same number of chances to react.

The factor has to be a whole number from 1 to 100. Zero or a negative number would turn waits into immediate failures or unbounded waits, and a very large number would defeat the purpose of bounded waits. A value such as "abc" or "0" is reported once on standard error and counts as 1. Ignoring it silently would leave the user wondering why the player is still killed after a minute. An empty value counts as unset. The product is computed in 64 bits and limited to INT_MAX, because poll takes an int.

For the report, the destructor is the right place, since the child has been reaped by then and the file is still there. If a wrapper is set, it prints what Stderr() returns to the standard error of the test, between two lines that carry the process number. Some tests run two players at once, so the number is needed to tell the reports apart. Without a wrapper nothing is printed, and an empty text prints nothing either. The unlink stays, so no temporary files accumulate.

One limit remains with a player that has to be killed. SIGKILL gives a tool no chance to write its closing summary, so only what it wrote before reaches the output. I do not want to replace the kill with a gentler signal, because the wait that follows would then no longer be bounded. A larger factor is the proper answer when the player is merely slow.

The existing tests should pass unchanged without the variables, and that is the first thing to check. A dedicated test could set NRPLAYER_TEST_WRAPPER to a name that does not exist, start a player, and expect the exit code 127 and the name in Stderr(). A second one could use "nice -n 10" and expect the same exit code for a missing input file as a direct start gives. The factor is harder to test within one process, because it is read only once, so it probably needs a separate run with the variable set.

@@ -5,10 +5,22 @@
  * code is kept once the child is reaped, and no signal goes to its process number after that. The
  * window functions open an X connection of their own for each call and find the window by caption
  * and process.
+ *
+ * Two environment variables of the test run let the player run under a checking tool or profiler:
+ *
+ * NRPLAYER_TEST_WRAPPER is the command the player is started through, for example "nice -n 10". It
+ * must run the player in its own process and not in a child of it, because signals and the search
+ * for windows go by the process number. What a wrapped player and its tool wrote to standard error
+ * is printed to the test's standard error at the end, so a report is seen even if the test passes.
+ *
+ * NRPLAYER_TEST_TIMEOUT_FACTOR is a whole number from 1 to 100 that multiplies the timeouts of
+ * WaitForLogLine and WaitForExit, since most such tools slow the player down.
  */
 #include "player_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +41,68 @@
 
 namespace {
 
+// The program file for a name, searched in the PATH of the test process as a shell does. A name with
+// a slash is a path already; a name that is not found comes back unchanged.
+std::string FindProgram(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry in PATH stands for the current directory.
+    const std::string file = (directory.empty() ? "." : directory) + "/" + name;
+    // A directory can pass the access check too, hence the look at the type.
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
+
+// The words of NRPLAYER_TEST_WRAPPER, the first one resolved to a program file; empty when the
+// variable is unset or blank. The value is split at blanks and knows no quoting: an argument that
+// holds a blank needs a script as the wrapper.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = getenv("NRPLAYER_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  // Resolved here and not by an exec function that searches PATH, so that the child needs nothing
+  // but execve.
+  if (!words.empty()) words.front() = FindProgram(words.front());
+  return words;
+}
+
+// The value of NRPLAYER_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other value outside
+// 1 to 100 counts as 1 too, but is reported, since the user expects longer timeouts.
+int ReadTimeoutFactor() {
+  const char* value = getenv("NRPLAYER_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(value, &end, 10);
+  // Without any digit, end stays at the start of the value, which is not its terminator.
+  if (*end == '\0' && factor >= 1 && factor <= 100) return int(factor);
+  fprintf(stderr, "NRPLAYER_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100 and is ignored\n", value);
+  return 1;
+}
+
+// The timeout of a wait for the player with the factor applied: 60000 with factor 20 gives 1200000.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so a wrong value is reported once and not at every wait.
+  static const int factor = ReadTimeoutFactor();
+  // poll takes an int, so the product must not exceed one.
+  return int(std::min(int64_t(timeoutMs) * factor, int64_t(INT_MAX)));
+}
+
+// Prints what a wrapped player and its tool wrote to standard error. The process number tells
+// several players of one test apart.
+void PrintWrappedStderr(pid_t pid, const std::string& text) {
+  if (text.empty()) return;
+  fprintf(stderr, "---- standard error of wrapped player %ld ----\n", long(pid));
+  fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') fputc('\n', stderr);
+  fprintf(stderr, "---- end of wrapped player %ld ----\n", long(pid));
+}
+
 // Monotonic, so a change of the system's clock cannot stretch or cut a timeout.
 int64_t NowMs() {
   timespec ts{};
@@ -40,7 +114,10 @@
 
 TPlayerProcess::TPlayerProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                const std::string& logFifo) {
-  std::vector<std::string> argv = {NRPLAYER_PATH};
+  // Without a wrapper the player comes first. With the wrapper "nice -n 10" the child runs nice,
+  // which gets -n 10, the player and then the player's arguments.
+  std::vector<std::string> argv = WrapperCommand();
+  argv.push_back(NRPLAYER_PATH);
   if (!logFifo.empty()) {
     // mkfifo fails on a path that exists, so an earlier run's fifo has to go first.
     unlink(logFifo.c_str());
@@ -79,6 +156,9 @@
   std::vector<char*> cenv;
   for (std::string& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // Built before the fork for the same reason. It names the wrapper if there is one, so a mistyped
+  // wrapper can be told from a missing player.
+  const std::string startError = "cannot start " + argv[0] + "\n";
 
   m_pid = fork();
   if (m_pid == 0) {
@@ -87,8 +167,12 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only if execve fails; _exit keeps the child from running the test process's exit
-    // handlers and flushing its copied buffers.
+    // Reached only if execve fails. The message lands in the file that Stderr() reads; if it cannot
+    // be written, the exit code still tells of the failure.
+    const ssize_t written = write(STDERR_FILENO, startError.data(), startError.size());
+    static_cast<void>(written);
+    // _exit keeps the child from running the test process's exit handlers and flushing its copied
+    // buffers.
     _exit(127);
   }
   close(errFd);
@@ -108,12 +192,15 @@
   }
   if (m_pidFd >= 0) close(m_pidFd);
   if (m_logFd >= 0) close(m_logFd);
+  // The file goes now, and a test prints it only when a check fails, so a tool's report would be
+  // lost with every test that passes.
+  if (!WrapperCommand().empty()) PrintWrappedStderr(m_pid, Stderr());
   if (!m_stderrPath.empty()) unlink(m_stderrPath.c_str());
 }
 
 bool TPlayerProcess::WaitForLogLine(const std::string& text, int timeoutMs) {
   if (m_logFd < 0) return false;
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaledTimeout(timeoutMs);
   char buffer[4096];
   // The search covers the whole log gathered so far, so a line that arrived during an earlier wait
   // is found at once. A text that never comes turns the call into a pause that still collects the
@@ -144,7 +231,7 @@
   pollfd fd = {m_pidFd, POLLIN, 0};
   // On a timeout the player is killed and -1000 returned, a value no real exit code (0 to 255) can
   // equal.
-  if (m_pidFd < 0 || poll(&fd, 1, timeoutMs) <= 0) {
+  if (m_pidFd < 0 || poll(&fd, 1, ScaledTimeout(timeoutMs)) <= 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_exited = true;
